Soft particles are the reason to give an emitter the alpha-blended material, but they are painted in order of emission, whatever their distance from the camera. An older particle close to the viewer is therefore covered by a newer one behind it, and the effect looks inside out from many angles. With an alpha-blended material, an emitter should paint its particles from the farthest to the nearest as the current camera sees them. Particles at the same depth should stay oldest first. Emitters with additive or opaque materials should keep drawing in emission order, without paying for sorting.

The draw code opens one batch of quads and hands each living particle to it through forEachParticle, which visits them oldest first. Nothing between choosing the material and closing the batch considers where a particle lies relative to the camera. The order on screen is therefore the order of emission, and whichever particle was born last ends up on top.

For the default additive glow this does no harm, because adding light gives the same sum in any order, apart from rounding. Alpha blending is different: each quad is laid over what is already there and hides part of it. The component explicitly invites users to give it the alpha-blended material for soft particles, so this is a supported use that gives a wrong picture today.

Take an orthographic camera looking down negative z with no view rotation, near 0 and far 100, so that m[10] of the view-projection is -0.02. An older red particle sits at z = -5 and a newer blue one at z = -20, both with alpha 0.5, overlapping on a black background. Today red is painted first and gives (0.5, 0, 0). Blue then goes over it and leaves (0.25, 0, 0.5), so the particle behind dominates.

With the new ordering, the depths are 0.1 for the red particle and 0.4 for the blue one. The larger depth goes first, so blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25). The near particle now dominates, as it should. With the additive material the same pair gives (0.5, 0, 0.5) either way, which is why I leave that path alone.

For the depth I take the third row of the view-projection, without its constant term, and form the dot product with the particle's position. The constant shifts every particle equally, so it cannot alter the order. I deliberately avoid the depth after the divide by w, because under perspective it bunches up towards the far plane and loses precision. It also misbehaves for points behind the camera, where w changes sign.

The undivided value grows with distance for both projections the engine builds. With a perspective of near 1 and far 101, the factor on z is 102 / -100, or -1.02, so points at z = -5 and z = -20 give 5.1 and 20.4. Using w itself would work for perspective, but it is constant for an orthographic camera and would leave those scenes unsorted. The third row serves both without asking which kind of camera is drawing.

The sort has to happen in draw rather than in simulate. The depth depends on the camera, and a scene with two cameras needs two different orders for the same particles. Reordering the pool itself would be worse still, because the pool is a ring kept in order of emission, and replacing the oldest particle relies on that order. I therefore sort a separate list of entries that point at the particles and leave the pool untouched.

That list needs memory, and the component promises not to allocate per frame once its pool exists. I keep one vector at file scope, clear it at the start of each sorted draw and reserve room for the whole pool. A later draw allocates again only if an emitter with a larger pool comes along. Sharing it between emitters is safe because this code runs on the main thread only, and one draw finishes with the list before another begins.

The cost is modest. An entry holds a float, a 32-bit number and a pointer, which makes 16 bytes on a usual 64-bit build, or about 16 kB for a pool of 1000. At the limit of 1 << 20 particles it would be 16 MiB, held once for the whole program rather than once per emitter. The sort adds n log n work per camera, but only for emitters whose material blends with alpha.

Ties need a rule. std::sort does not keep equal elements in place, and a burst fresh from the emitter has every particle at exactly the same point. Without a rule, the order of such particles would depend on the sort's internals and could change between frames, which would show as flicker. Each entry therefore carries its position in emission order, and equal depths fall back to oldest first, which is what the current loop gives. std::stable_sort would give the same result, but it usually allocates a temporary buffer on each call.

Non-finite values are the other trap. An extreme gravity or speed can push a position to infinity, and multiplying infinity by a zero in the matrix row gives NaN. A comparison that sees NaN is no longer a valid ordering, and std::sort then has undefined behaviour. I treat a NaN depth as 0, so such a particle gets an arbitrary but harmless place. Plain infinities compare correctly and need no special treatment.

Two loops now have to produce the same quad, so its vertices move into a small helper, drawQuad, which takes the context, the particle and the two camera axes. Corners, texture coordinates, colour and the half-size extents stay exactly as they are. Each quad is still emitted inside the same single begin and end, so sorting does not split the batch. The unsorted branch still goes through forEachParticle.

I decide by comparing the material's blend mode with BlendMode::Alpha, rather than by asking whether the material blends at all, since additive materials also blend. The check uses the same material pointer that is passed to useMaterial, so a renderer's own instance or the additive fallback is judged by what is really drawn. Opaque quads stay in emission order and are left to the depth buffer. Sorting between separate emitters is a different matter and stays with whatever orders the renderers.

A test should emit two particles, move the emitter between the bursts so that the older one is nearer, and draw with the alpha-blended material. It should find the farther quad's vertices first, and the opposite order with a camera looking from the other side. The same setup with the additive material should still give the older quad first, and a burst at one point, drawn before any simulation, should come out oldest first. The particle order reported by forEachParticle should be the same before and after drawing.

@@ -1,10 +1,12 @@
 // Particle emitters: a ring-buffer pool, a per-frame simulation and one batch of camera-facing
-// quads. Main thread only.
+// quads, drawn farthest first when the material is alpha-blended. Main thread only.
 #include "engine/particles/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +19,18 @@
 
 // Beyond this the pool would be a memory hazard rather than an effect.
 constexpr int kLargestPool = 1 << 20;
+
+// A living particle and what decides its turn when the quads are drawn by distance.
+struct DepthEntry {
+    float depth;          // grows with the distance from the camera
+    std::uint32_t order;  // in emission order, 0 for the oldest
+    const Particle* particle;
+};
+
+// Scratch space for draw(), shared by all emitters because they draw on the main thread, one
+// after the other. Its contents mean nothing between calls; it lives on for its capacity, so that
+// sorting does not allocate in every frame.
+std::vector<DepthEntry> depthEntries;
 
 // Only ever widens the box, so the caller must first set both corners to a real point.
 void include(Bounds& b, Vec3 p) {
@@ -32,6 +46,37 @@
     Vec3 helper = std::fabs(axis.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     a = normalized(cross(axis, helper));
     b = cross(axis, a);
+}
+
+// How far a point lies along a direction that leads away from the camera.
+float depthAlong(Vec3 away, Vec3 point) {
+    float depth = dot(away, point);
+    // A particle flung to infinity can give NaN, which has no place in an ordering and would make
+    // the sort undefined.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first. Equal depths keep the order of emission: a fresh burst sits at a single point,
+// and its particles would otherwise be free to swap places from frame to frame.
+bool drawnBefore(const DepthEntry& a, const DepthEntry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+// Emits the four vertices of one particle into the open Quads primitive. right and up are the
+// camera's unit axes in world space.
+void drawQuad(DrawContext& context, const Particle& p, Vec3 right, Vec3 up) {
+    // Half the size each way from the centre makes the quad's edge equal to p.size.
+    Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+    context.color(p.color);
+    context.texCoord({0, 0});
+    context.vertex(p.position - r - u);
+    context.texCoord({1, 0});
+    context.vertex(p.position + r - u);
+    context.texCoord({1, 1});
+    context.vertex(p.position + r + u);
+    context.texCoord({0, 1});
+    context.vertex(p.position - r + u);
 }
 
 }  // namespace
@@ -185,24 +230,33 @@
     const auto& list = drawnMaterials();
     const Material* material =
         list.empty() || !list.front() ? Material::defaultAdditive().get() : list.front().get();
+    // With alpha blending a quad covers what was drawn before it, so the farthest must come first.
+    // Additive light sums to the same in any order, and opaque quads are left to the depth buffer.
+    const bool farthestFirst = material->blend() == BlendMode::Alpha;
+    if (farthestFirst) {
+        // The third row of the view-projection gives the depth before the divide by w, which grows
+        // with distance under perspective and orthographic cameras alike. Its constant term m[14]
+        // is the same for every particle and cannot change the order.
+        const Vec3 away{vp.m[2], vp.m[6], vp.m[10]};
+        depthEntries.clear();
+        // Room for the whole pool at once, so that a growing effect does not reallocate.
+        depthEntries.reserve(pool_.size());
+        std::uint32_t order = 0;
+        forEachParticle([&](const Particle& p) {
+            depthEntries.push_back({depthAlong(away, p.position), order++, &p});
+        });
+        std::sort(depthEntries.begin(), depthEntries.end(), drawnBefore);
+    }
     // Particle positions are already in world space, so the object's own matrix must not be
     // applied again.
     context.setMatrix(Mat4::identity());
     context.useMaterial(*material);
     context.begin(PrimitiveKind::Quads);
-    forEachParticle([&](const Particle& p) {
-        // Half the size each way from the centre makes the quad's edge equal to p.size.
-        Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-        context.color(p.color);
-        context.texCoord({0, 0});
-        context.vertex(p.position - r - u);
-        context.texCoord({1, 0});
-        context.vertex(p.position + r - u);
-        context.texCoord({1, 1});
-        context.vertex(p.position + r + u);
-        context.texCoord({0, 1});
-        context.vertex(p.position - r + u);
-    });
+    if (farthestFirst) {
+        for (const DepthEntry& e : depthEntries) drawQuad(context, *e.particle, right, up);
+    } else {
+        forEachParticle([&](const Particle& p) { drawQuad(context, p, right, up); });
+    }
     context.end();
 }
 
